Weapon::Fire accepts a direction of any length, but a thrown bomb's speed grows and shrinks with that length. A bomb should leave at 10 units a second along whatever aim it is given, as the bomb thrower's header promises. Throws with a unit-length aim must stay as they are.

Projectile::Fire sets the velocity of both of the bomb's rigid states to 10.0f * direction. That gives 10 units a second only when the direction has unit length. Weapon.h tells holders that the direction may have any length, and Projectile.h says that the bomb is thrown at 10 units a second, so the multiplication breaks one of those two statements for every other aim. With a direction of (0, 0, 2) the bomb leaves at (0, 0, 20), and with (0, 0.3, 0.4) it leaves at (0, 3, 4), which is a speed of 5.

I want the length to be dealt with where the throw velocity is made, not in each holder, because the interface puts no such duty on holders. platform::Normalize already does the work, and its header says that a zero vector stays zero. A zero aim therefore still gives a bomb with zero velocity, as it does today, and no NaNs. With the speed fixed, (0, 0, 2) gives (0, 0, 10), and (0, 0.3, 0.4) gives (0, 6, 8) up to rounding.

Normalising every aim has one drawback. The player's aim is probably of unit length already except for rounding, and dividing it by its computed length could change the last bits of the velocity. The bomb's path would then drift slightly, which matters if a recorded game is replayed. So an aim whose squared length lies between 0.999 and 1.001 is multiplied by 10 directly, exactly as now. The cost is a speed error of about 0.05 percent at most within that band, which nobody can see in play.

The bomb's position, its up and the bounce sound have nothing to do with the aim's length, so they stay as they are. A test should throw along (0, 0, 1) and expect exactly (0, 0, 10) in both states, then throw along a longer and a shorter aim and expect a speed of 10 within a small tolerance. A zero aim should leave both velocities at zero.

@@ -12,6 +12,20 @@
 namespace {
 
 enum class Beam { Green, Red };
+
+// How fast a bomb leaves the thrower, in units a second.
+constexpr float ThrowSpeed = 10.0f;
+
+// The velocity of a bomb thrown along the aim: ThrowSpeed whatever the aim's length, zero for
+// a zero aim. An aim of unit length but for rounding is used as it is: dividing by its length
+// would only change the last bits, and with them the bomb's path in a replay.
+Vec3 ThrowVelocity(const Vec3& direction) {
+    const float lengthSq = LengthSq(direction);
+    if (lengthSq >= 0.999f && lengthSq <= 1.001f) {
+        return ThrowSpeed * direction;
+    }
+    return ThrowSpeed * Normalize(direction);
+}
 
 // Damages the nearest target of the kind (or bomb) along the ray, through walls; draws the
 // beam from beside the holder to where the ray meets the level, with sparks at its end.
@@ -61,7 +75,7 @@
         bomb->position = origin;
         // Its up stays (0, 1, 0) whatever the thrower's is.
         for (RigidState& state : bomb->body.states) {
-            state.velocity = 10.0f * direction;
+            state.velocity = ThrowVelocity(direction);
         }
     }
     frame.PlaySound(SoundBounce);
